The round-trip tests say they cover the monitor stand-in in each mode, but commands are only ever sent under authorise, reject, offline, duplicate and silent. The other emission outcomes, the throttled authority, the looping query and sequences of modes have their names checked and nothing more. A wrong answer in one of them would go unnoticed, above all when a note is authorised but the till never learns of it. Please cover these with round trips through the till's exchange, including that voided numbers are refused later, and correct the opening description of the file.

The first line of the file promises round trips "in each mode", and that is not what the tests do. Commands are sent under Authorise, Reject, Offline, Duplicate and Silent only. The stand-in knows many more modes, and for those the tests check that the name reads back, which says nothing about the answer the till receives.

The gap matters because the other modes are the awkward cases a till meets in a shop: a different network error, an inactive service, a lost reply, an authority that refuses queries for an hour. Other tests probably lean on these modes to drive the sale screens. If the stand-in itself answers wrongly, such a test may pass or fail for the wrong reason, so the stand-in's contract should be pinned down here.

I group the cases by what they promise. The first group is a failure that leaves the note unauthorised: Net10054, Net10091, Net11004, Net40001 and Inactive. For each network mode I expect `emit(42)` to give `MonitorError`, the error code to be in the answer, and `isNetworkError` to recognise one of its lines. For Inactive I use `isServiceInactive`, and I only require that the verdict is not `Authorised`, because I have not confirmed which of the failing verdicts the till picks there.

Two further checks belong to that group. These modes concern emission only, so a status command sent under them must still report the service as up, which is what separates them from Offline. Number 42 must also still be free at the end, so sending it under Authorise has to give `Authorised`. That is the line between a plain network error and the Lost mode.

The second group is the refusals that carry a text of their own: Voided, Ncm, Schema and EmptyError. I look for the characteristic part of each text in the whole answer file, because its place among the sections is a layout detail I do not want to fix here. Each mode gets its own note number, since a refusal such as Voided could leave a trace on the number it was used with. EmptyError is the strictest case: the trimmed file must be exactly "ERRO:".

The third group is the most valuable one. Lost, AuthError, Cut, Garbled, Late and NoAnswer all authorise the note while the till gets an answer that is wrong, late or absent. The observable proof of the authorisation is what happens when the same number is sent again under Authorise: it must be refused as a duplicate. Suppose Lost forgot to record note 50. Today no test would notice. With the new check the second sending would return `Authorised` where `MonitorError` is expected, and the test would fail.

That check is needed in several tests, so the fixture gets two helpers next to `first()` and `value()`. `duplicateKey()` finds "[chNFe:" in the answer file and takes the 44 characters after it, or gives an empty string when the marker is absent. The marker is 7 characters long. In a first line that begins "ERRO: Rejeicao: Duplicidade de NF-e [chNFe:", the bracket stands at position 37, so the key starts at position 44. `expectDuplicate(number)` sends the note and compares characters 26 to 34 of that key with the nine-digit number, so a refusal that names another note fails too.

I considered reading the key from `emissionReason` at a fixed position instead. Searching for the marker is better suited here, because it does not depend on which section or line carries the text. When the text is missing, the comparison is between an empty string and, for note 50, "000000050", which makes the failure easy to read.

Duplicates deserves a test of its own beside Duplicate. Duplicate alternates between refusing and authorising, while Duplicates must refuse every emission, so I send 42, 43 and 44 and expect three refusals. With the alternating behaviour, 43 would come back `Authorised` and the test would fail at the second number. A companion test sends 42 twice under plain Authorise, because that refusal comes from the authority's memory and not from the mode.

Late and NoAnswer both make the till give up with `NotAuthorised`, so that verdict alone cannot tell them from Silent. For Late I check that no answer file exists when the wait ends, then move the clock on by five seconds and poll, after which the answer must name the XML of the authorised note. The key in that path must equal the key in the later duplicate refusal. I switch the mode only after the late answer is written, since the stand-in may work out the answer only when it falls due. For NoAnswer the command file must be gone, and a status command must be answered afterwards.

Voiding needs a check of its effect as well as its reply. I void 50 to 52 and then send those three numbers, none of which may be authorised, followed by 49 and 53, which must be. Taking both neighbours catches a range that is one number too wide at either end, and sending all three voided numbers catches one that is too narrow. I do not fix the exact verdict for the refused ones, because the property that counts is that the note does not go through.

The throttled authority is a matter of clock time. The first query starts an hour of refusals, so I check again at 59 minutes with a voiding, and at 61 minutes both the query and the voiding must succeed. The voiding at 59 minutes also shows that the hour counts from the first refused request: if each refusal restarted it, the query at 61 minutes would still be refused. ThrottleAlways gets the same refusal check before and after two hours. All this runs on the virtual clock, so it costs no real waiting.

Loop is checked by its text: the answer must say that the numeric code differs and must name the very key that was queried, because that is what would send a careless caller round in circles. For sequences I use Offline, Reject and Authorise, which give three different verdicts, so a skipped or repeated step is visible at once. A status command sits between the first two emissions to show that only emissions advance the sequence, and note 43 at the end shows that the last mode repeats.

No existing check changes or gets weaker. The opening comment should also stop claiming "each mode", because the resend outcomes have their own modes and do not belong to these cases. I will have it name the groups the file really exercises.

@@ -1,4 +1,5 @@
-// Command round trips between the till's exchange and the monitor stand-in, in each mode.
+// Command round trips between the till's exchange and the monitor stand-in: the basic modes, the
+// emission outcomes, the authority's refusals of queries and voidings, and sequences of modes.
 #include "monitor/lib/monitor_standin.h"
 
 #include <sstream>
@@ -49,6 +50,23 @@
     }
     std::string first() { return fiscal::answerFirstLine(ctx); }
     std::string value(const char* section, const char* key) { return fiscal::answerValue(ctx, section, key); }
+    // Some line of the answer is one that `says` recognises.
+    bool anyAnswerLine(bool (*says)(std::string_view)) {
+        for (const auto& l : fiscal::answerLines(ctx))
+            if (says(l)) return true;
+        return false;
+    }
+    // The access key a duplicate refusal names; "" when the answer is no such refusal.
+    std::string duplicateKey() {
+        const std::string answer = text(kAnswer);
+        const long at = plat::InStr(answer, "[chNFe:");
+        return at > 0 ? plat::Mid(answer, at + 7, 44) : "";
+    }
+    // Sends the request written last, of note `number`, which must be refused as a duplicate.
+    void expectDuplicate(int number) {
+        EXPECT_EQ(emit(number), fiscal::sefaz::MonitorError) << number;
+        EXPECT_EQ(plat::Mid(duplicateKey(), 26, 9), plat::Format(int64_t(number), "000000000"));
+    }
 
     tools::MonitorStandIn monitor{clock, MonitorMode::Authorise, kMonitor};
     fiscal::ScopedPeer turns{monitor};
@@ -129,6 +147,52 @@
     EXPECT_EQ(text(xml).find("<nProt>"), std::string::npos);
 }
 
+TEST_F(MonitorRoundTrip, NetworkErrorsAreOfTheEmissionOnlyAndLeaveTheNumberFree) {
+    struct Outcome {
+        MonitorMode mode;
+        const char* code;
+    };
+    for (const auto& o : {Outcome{MonitorMode::Net10054, "Erro Interno: 10054"},
+                          Outcome{MonitorMode::Net10091, "Erro Interno: 10091"},
+                          Outcome{MonitorMode::Net11004, "Erro Interno: 11004"},
+                          Outcome{MonitorMode::Net40001, "Erro Interno: 40001"}}) {
+        monitor.setMode(o.mode);
+        EXPECT_EQ(emit(42), fiscal::sefaz::MonitorError) << o.code;
+        EXPECT_NE(text(kAnswer).find(o.code), std::string::npos) << o.code;
+        EXPECT_TRUE(anyAnswerLine(fiscal::isNetworkError)) << o.code;
+        // Unlike offline, the other commands still reach the authority.
+        exchange(fiscal::cmd::StatusServico());
+        EXPECT_EQ(first(), fiscal::kServiceUp) << o.code;
+    }
+    monitor.setMode(MonitorMode::Inactive);
+    EXPECT_NE(emit(42), fiscal::sefaz::Authorised);
+    EXPECT_TRUE(anyAnswerLine(fiscal::isServiceInactive));
+
+    // None of these emissions authorised the note.
+    monitor.setMode(MonitorMode::Authorise);
+    EXPECT_EQ(emit(42), fiscal::sefaz::Authorised);
+}
+
+TEST_F(MonitorRoundTrip, RefusalsCarryTheTextOfTheirMode) {
+    struct Outcome {
+        MonitorMode mode;
+        const char* says;
+    };
+    int number = 60;  // a number of its own for each mode
+    for (const auto& o : {Outcome{MonitorMode::Voided, "ja esta inutilizada"},
+                          Outcome{MonitorMode::Ncm, "Rejeicao: Informado NCM inexistente"},
+                          Outcome{MonitorMode::Schema, "ICMSSN"}}) {
+        monitor.setMode(o.mode);
+        request(++number);
+        EXPECT_NE(emit(number), fiscal::sefaz::Authorised) << o.says;
+        EXPECT_NE(text(kAnswer).find(o.says), std::string::npos) << o.says;
+    }
+    monitor.setMode(MonitorMode::EmptyError);
+    request(++number);
+    EXPECT_NE(emit(number), fiscal::sefaz::Authorised);
+    EXPECT_EQ(plat::Trim(text(kAnswer)), "ERRO:");
+}
+
 TEST_F(MonitorRoundTrip, DuplicateRefusesTheNumberWithItsKeyThenAuthorisesTheNext) {
     monitor.setMode(MonitorMode::Duplicate);
     EXPECT_EQ(emit(42), fiscal::sefaz::MonitorError);
@@ -147,6 +211,21 @@
     EXPECT_EQ(emit(43), fiscal::sefaz::Authorised);
 }
 
+TEST_F(MonitorRoundTrip, DuplicatesRefusesEveryEmission) {
+    monitor.setMode(MonitorMode::Duplicates);
+    for (int number : {42, 43, 44}) {
+        request(number);
+        expectDuplicate(number);
+    }
+}
+
+TEST_F(MonitorRoundTrip, ANumberAuthorisedBeforeIsADuplicateInAuthoriseToo) {
+    ASSERT_EQ(emit(42), fiscal::sefaz::Authorised);
+    const std::string key = fiscal::accessKeyOf(fiscal::authorisedXmlPath(first()));
+    expectDuplicate(42);
+    EXPECT_EQ(duplicateKey(), key);
+}
+
 TEST_F(MonitorRoundTrip, SilentNeverAnswers) {
     monitor.setMode(MonitorMode::Silent);
     const int64_t start = clock.ticksMs();
@@ -177,6 +256,48 @@
     EXPECT_FALSE(plat::files::exists(kAnswer));
 }
 
+// The authority has the note although the till got no usable answer: sending it again shows it.
+TEST_F(MonitorRoundTrip, ANoteAuthorisedBehindABadAnswerIsADuplicateWhenSentAgain) {
+    int number = 50;
+    for (auto mode : {MonitorMode::Lost, MonitorMode::AuthError, MonitorMode::Cut, MonitorMode::Garbled}) {
+        SCOPED_TRACE(tools::monitorModeName(mode));
+        request(number);
+        monitor.setMode(mode);
+        emit(number);
+        if (mode == MonitorMode::Lost) EXPECT_TRUE(anyAnswerLine(fiscal::isNetworkError));
+        monitor.setMode(MonitorMode::Authorise);
+        expectDuplicate(number);
+        ++number;
+    }
+}
+
+TEST_F(MonitorRoundTrip, LateAuthorisesTheNoteAfterTheTillGaveUp) {
+    monitor.setMode(MonitorMode::Late);
+    EXPECT_EQ(emit(42), fiscal::sefaz::NotAuthorised);
+    EXPECT_FALSE(plat::files::exists(kAnswer));
+    clock.advanceMs(5000);
+    monitor.poll();
+    const std::string xml = fiscal::authorisedXmlPath(first());
+    ASSERT_FALSE(xml.empty());
+
+    monitor.setMode(MonitorMode::Authorise);
+    expectDuplicate(42);
+    EXPECT_EQ(duplicateKey(), fiscal::accessKeyOf(xml));
+}
+
+TEST_F(MonitorRoundTrip, NoAnswerTakesTheNoteAndAnswersOnlyTheOtherCommands) {
+    monitor.setMode(MonitorMode::NoAnswer);
+    EXPECT_EQ(emit(42), fiscal::sefaz::NotAuthorised);
+    // Unlike silent, the command was taken.
+    EXPECT_FALSE(plat::files::exists(kCommand));
+    EXPECT_FALSE(plat::files::exists(kAnswer));
+    EXPECT_TRUE(exchange(fiscal::cmd::StatusServico()));
+    EXPECT_EQ(first(), fiscal::kServiceUp);
+
+    monitor.setMode(MonitorMode::Authorise);
+    expectDuplicate(42);
+}
+
 TEST_F(MonitorRoundTrip, QueriesCancellationsAndVoidingInEachMode) {
     ASSERT_EQ(emit(42), fiscal::sefaz::Authorised);
     const std::string key = fiscal::accessKeyOf(fiscal::authorisedXmlPath(first()));
@@ -219,6 +340,58 @@
         EXPECT_TRUE(fiscal::isErrorLine(first())) << command;
         EXPECT_TRUE(fiscal::isNetworkError(fiscal::answerLines(ctx).at(1))) << command;
     }
+}
+
+TEST_F(MonitorRoundTrip, VoidedNumbersAreRefusedLaterAndTheirNeighboursAreNot) {
+    exchange(fiscal::cmd::InutilizarNFe("12345678000195", "DEFEITO O MICRO", "26", "65", "1", "50", "52"));
+    EXPECT_NE(value("INUTILIZACAO", "XMotivo").find("Inutilizacao de numero"), std::string::npos);
+    for (int number : {50, 51, 52}) {
+        request(number);
+        EXPECT_NE(emit(number), fiscal::sefaz::Authorised) << number;
+    }
+    for (int number : {49, 53}) {
+        request(number);
+        EXPECT_EQ(emit(number), fiscal::sefaz::Authorised) << number;
+    }
+}
+
+TEST_F(MonitorRoundTrip, ThrottleRefusesQueriesAndVoidingsForAnHourFromTheFirst) {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    ASSERT_EQ(emit(42), fiscal::sefaz::Authorised);
+    const auto query = fiscal::cmd::ConsultarNFe(fiscal::accessKeyOf(fiscal::authorisedXmlPath(first())) + "-nfe.xml");
+    const auto voiding = fiscal::cmd::InutilizarNFe("12345678000195", "DEFEITO O MICRO", "26", "65", "1", "10", "10");
+    const auto expectRefused = [&](const std::string& command, const char* section) {
+        exchange(command);
+        EXPECT_TRUE(fiscal::isErrorLine(first())) << command;
+        EXPECT_NE(text(kAnswer).find("Consumo Indevido"), std::string::npos) << command;
+        EXPECT_EQ(value(section, "XMotivo"), "") << command;
+    };
+
+    monitor.setMode(MonitorMode::Throttle);
+    expectRefused(query, "CONSULTA");
+    clock.advanceMs(59 * kMinuteMs);
+    expectRefused(voiding, "INUTILIZACAO");
+    // The refusal at 59 minutes did not start the hour again.
+    clock.advanceMs(2 * kMinuteMs);
+    exchange(query);
+    EXPECT_EQ(value("CONSULTA", "XMotivo"), fiscal::kAuthorised);
+    exchange(voiding);
+    EXPECT_NE(value("INUTILIZACAO", "XMotivo").find("Inutilizacao de numero"), std::string::npos);
+
+    monitor.setMode(MonitorMode::ThrottleAlways);
+    expectRefused(query, "CONSULTA");
+    clock.advanceMs(120 * kMinuteMs);
+    expectRefused(query, "CONSULTA");
+}
+
+TEST_F(MonitorRoundTrip, LoopNamesTheQueriedKeyAsTheRealOne) {
+    ASSERT_EQ(emit(42), fiscal::sefaz::Authorised);
+    const std::string key = fiscal::accessKeyOf(fiscal::authorisedXmlPath(first()));
+    monitor.setMode(MonitorMode::Loop);
+    exchange(fiscal::cmd::ConsultarNFe(key + "-nfe.xml"));
+    const std::string answer = text(kAnswer);
+    for (const std::string& part : {std::string("Codigo Numerico"), std::string("difere"), key})
+        EXPECT_NE(answer.find(part), std::string::npos) << part;
 }
 
 TEST_F(MonitorRoundTrip, ContingencyResendInEachMode) {
@@ -249,6 +422,17 @@
     // The protocol is written into the monitor's own created file, not only into the copy that was
     // sent.
     EXPECT_NE(text(created).find("<nProt>"), std::string::npos);  // the monitor's copy now holds the protocol
+}
+
+TEST_F(MonitorRoundTrip, ASequenceGivesOneModePerEmissionAndRepeatsTheLast) {
+    monitor.setSequence({MonitorMode::Offline, MonitorMode::Reject, MonitorMode::Authorise});
+    EXPECT_EQ(emit(42), fiscal::sefaz::MonitorError);
+    // A command that is no emission does not move the sequence on.
+    exchange(fiscal::cmd::StatusServico());
+    EXPECT_EQ(emit(42), fiscal::sefaz::NotAuthorised);
+    EXPECT_EQ(emit(42), fiscal::sefaz::Authorised);
+    request(43);
+    EXPECT_EQ(emit(43), fiscal::sefaz::Authorised);
 }
 
 TEST_F(MonitorRoundTrip, BadCommandsAndPathsOutsideTheRoot) {
